Postal addresses are missing from recovered contacts. The device's address book leaves the value of an address row in ABMultiValue empty and keeps the street, city and so on as separate parts in ABMultiValueEntry, so the scanner skips the row and the contact's address field stays blank. A contact whose address is stored in parts should show it as one line of text, in the order street, city, state, postal code, country, without the redundant country code. Addresses stored directly in the row should read as they do now. Users rely on this scan to recover their contact data.

The pass over ABMultiValue reads three columns per row, record_id, property and value, and drops the row when the value is absent or empty. For a phone number or an e-mail address that is the right test, because the text sits in the row itself. For a row whose property is kPropertyAddress it is the wrong test, because on the device such a row normally has a NULL value.

In the platform's address book schema, an address is a small dictionary. The ABMultiValue row only says whose address it is, and each part is a row of ABMultiValueEntry with a parent_id, a key and a value. The parent_id is the row identifier of the ABMultiValue row, and the key is the row identifier of a name in ABMultiValueEntryKey, such as Street or ZIP. I rely here on general knowledge of that schema, so the table and part names are worth checking once against a real address book.

The effect is a silent loss. kPropertyAddress is defined and the comment above readValues promises that every address is added to its person, yet an address kept in parts never gets past the emptiness check. The record's contactAdress then keeps its initial empty text, and nothing in the log says that an address was passed over.

Take a contact with record_id 1 and an ABMultiValue row 7 with property 5 and a NULL value. Its entries are key 1 "USA", key 2 "1 Main St", key 3 "62701", key 4 "Springfield", key 5 "us" and key 6 "IL", where the keys stand for Country, Street, ZIP, City, CountryCode and State. Today columnText answers nothing for the NULL, the row is skipped, and the contact has no address. With the new lines, row 7 gets the value "1 Main St Springfield IL 62701 USA" and continues like any other value.

The simplest repair would be to query ABMultiValueEntry for each address row as the loop meets it. That costs one lookup per address, and it is only cheap if the table has an index on parent_id, which a file from an arbitrary backup need not have. The comment above readValues makes a point of one pass for all persons, so I prefer to read the parts once beforehand into a map keyed by the ABMultiValue row, and let the existing loop consult that map.

Another option is to add the addresses in a separate step after the loop. That would move an address in parts behind any address stored directly in its row, whereas the loop promises the order of the values' rows. Filling in the value inside the loop keeps each address at the position of its own row, and the checks that follow need no special case.

The loop needs to know which row it is on, so the statement also selects ABMultiValue.ROWID as a fourth column. It comes after the list from columnsOrNull, so the indexes 0, 1 and 2 keep their meaning. The ORDER BY already uses ROWID, so this asks nothing of the table that the statement does not require today.

The order of the parts needs some care. Keys are plain row identifiers, and their numbering probably depends on the order in which a device first stored each name. Sorting by key alone would turn the example into "USA 1 Main St 62701 Springfield us IL". I therefore read the names from ABMultiValueEntryKey and give each part a place from a fixed list: Street, City, State, ZIP, Country. A std::multimap keyed by that place sorts the parts and keeps insertion order among equal places, which is the key order of the query.

CountryCode is left out on purpose. It repeats the country in a short form, and "USA us" at the end of an address looks like a fault. A part with any other name is kept and placed after the five known ones, because dropping recovered data merely because its name is unfamiliar would be the wrong default for this program. A consequence is that an address consisting of a country code alone still gives no text, which I accept.

ABMultiValueEntry probably serves other kinds of values besides addresses, such as accounts made of a user name and a service. The query therefore restricts parent_id to ABMultiValue rows whose property is kPropertyAddress. This keeps unrelated texts out of the map, and it is safe to name that column there because readAddresses is only called once the ABMultiValue columns are known to exist and the main statement has been prepared.

Missing tables must not make anything worse than it is now. Without ABMultiValueEntry the map is simply empty and the loop behaves as before, with no new log line, since such a database has no parts to lose. If the table exists but lacks one of its columns, the columns are logged and the addresses in parts are skipped. If only the names cannot be read, that is logged and the parts are joined in key order; the country code then stays in, because nothing identifies it.

A damaged row in either table ends that read with a log message, and whatever was read before it is used, which follows the way a damaged row is treated elsewhere in the scanner. Empty or unreadable parts add nothing, so an address with only a city is just that city. If no part has any text, no entry goes into the map, and the row is skipped by the same check as today. A street with a line break inside keeps it, because the parts are taken as stored.

A row that holds its address as text keeps that text, since the map is only consulted when the value is absent or empty. Phone, e-mail and home page rows never reach the lookup, because it is conditional on the property. No signature that other code uses changes: scanContactThread is still called with a context and a folder, and its declaration already says that persons are read with their addresses. What does change for consumers is that contactAdress now carries text for contacts where it was blank.

A test should build an address book with the example above, with the keys deliberately in a different order from the written address, and expect the parts in the order street, city, state, ZIP, country without "us". It should also have a person with one address stored directly and one in parts, to pin their relative order, and an entry belonging to a row of another property, which must not appear in any address. Two further cases are worth having: a database without ABMultiValueEntry, which must still give its phone numbers, and one without ABMultiValueEntryKey, which must give the parts in key order.

@@ -6,8 +6,12 @@
 #include "records/ScanNotifications.h"
 #include "records/ValueHelpers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <sqlite3.h>
+#include <string_view>
 #include <unordered_map>
 
 namespace quarrow {
@@ -19,6 +23,11 @@
 constexpr std::int64_t kPropertyEmail = 4;
 constexpr std::int64_t kPropertyAddress = 5;
 constexpr std::int64_t kPropertyHomepage = 22;
+
+// The parts of an address by their names in ABMultiValueEntryKey, in the order they are written.
+constexpr std::string_view kAddressParts[] = {"Street", "City", "State", "ZIP", "Country"};
+// The part that repeats the country as a code; it is left out of the text.
+constexpr std::string_view kCountryCodePart = "CountryCode";
 
 // The ABPerson columns a contact is made of, in the order they are read.
 enum PersonColumn { kRowid, kFirst, kDepartment, kJobTitle, kOrganization, kMiddle, kLast, kNote, kBirthday };
@@ -100,8 +109,93 @@
     return persons;
 }
 
+// The names of the parts a value can be made of, by the key that stands for them in
+// ABMultiValueEntry; empty when they cannot be read.
+std::unordered_map<std::int64_t, std::string> readPartNames(sqlite3* db) {
+    std::unordered_map<std::int64_t, std::string> names;
+    const Statement stmt = prepareStatement(
+        db, "SELECT ABMultiValueEntryKey.ROWID, ABMultiValueEntryKey.value FROM ABMultiValueEntryKey");
+    if (!stmt) {
+        systemLog(std::string("Address book: the names of address parts could not be read: ") + sqlite3_errmsg(db));
+        return names;
+    }
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const auto key = columnInteger(stmt.get(), 0);
+        const OptText name = columnText(stmt.get(), 1);
+        if (key && name) {
+            names[*key] = *name;
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        systemLog(std::string("Address book: stopped reading part names at a damaged row: ") + sqlite3_errmsg(db));
+    }
+    return names;
+}
+
+// Where a part stands in an address; parts with another name, or none, come after the known ones.
+std::size_t placeInAddress(const std::string& name) {
+    const auto known = std::find(std::begin(kAddressParts), std::end(kAddressParts), name);
+    return static_cast<std::size_t>(std::distance(std::begin(kAddressParts), known));
+}
+
+// The text of every address that is kept in parts, by the ABMultiValue row the parts belong to.
+std::unordered_map<std::int64_t, std::string> readAddresses(sqlite3* db) {
+    std::unordered_map<std::int64_t, std::string> addresses;
+    if (SqliteSource::tableColumns(db, "ABMultiValueEntry").empty()) {
+        return addresses; // no value of this address book is kept in parts
+    }
+    std::vector<std::string> missing;
+    const std::string list = columnsOrNull(db, "ABMultiValueEntry", {"parent_id", "key", "value"}, missing);
+    if (!missing.empty()) {
+        logMissingColumns("Address book", "ABMultiValueEntry", missing);
+        return addresses;
+    }
+    // Other kinds of values have parts too; only those of addresses are read.
+    const Statement stmt = prepareStatement(
+        db, "SELECT " + list +
+                " FROM ABMultiValueEntry WHERE ABMultiValueEntry.parent_id IN"
+                " (SELECT ABMultiValue.ROWID FROM ABMultiValue WHERE ABMultiValue.property = " +
+                std::to_string(kPropertyAddress) + ") ORDER BY ABMultiValueEntry.key");
+    if (!stmt) {
+        systemLog(std::string("Address book: the address parts could not be read: ") + sqlite3_errmsg(db));
+        return addresses;
+    }
+    const auto names = readPartNames(db);
+    // Parts with the same place stay in the order of their keys, as they are read.
+    std::unordered_map<std::int64_t, std::multimap<std::size_t, OptText>> partsByRow;
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const auto row = columnInteger(stmt.get(), 0);
+        const auto key = columnInteger(stmt.get(), 1);
+        const OptText part = columnText(stmt.get(), 2);
+        if (!row || !part) {
+            continue;
+        }
+        const auto named = key ? names.find(*key) : names.end();
+        const std::string name = named == names.end() ? std::string() : named->second;
+        if (name != kCountryCodePart) {
+            partsByRow[*row].emplace(placeInAddress(name), part);
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        systemLog(std::string("Address book: stopped reading address parts at a damaged row: ") + sqlite3_errmsg(db));
+    }
+    for (const auto& [row, parts] : partsByRow) {
+        OptText address;
+        for (const auto& [place, part] : parts) {
+            joinPart(address, part);
+        }
+        if (address) {
+            addresses.emplace(row, *address);
+        }
+    }
+    return addresses;
+}
+
 // Adds every phone number, e-mail address, address and home page to its person, in the order of
-// the values' rows: one pass over ABMultiValue for all persons.
+// the values' rows: one pass over ABMultiValue for all persons. An address whose row holds no
+// text is put together from its parts.
 void readValues(sqlite3* db, const std::vector<PRContactNodePtr>& persons) {
     std::vector<std::string> missing;
     const std::string list = columnsOrNull(db, "ABMultiValue", {"record_id", "property", "value"}, missing);
@@ -110,7 +204,8 @@
         systemLog("Address book: contacts are read without their phone numbers, e-mail addresses and home pages");
         return;
     }
-    const Statement stmt = prepareStatement(db, "SELECT " + list + " FROM ABMultiValue ORDER BY ABMultiValue.ROWID");
+    const Statement stmt = prepareStatement(
+        db, "SELECT " + list + ", ABMultiValue.ROWID FROM ABMultiValue ORDER BY ABMultiValue.ROWID");
     if (!stmt) {
         systemLog(std::string("Address book: the values could not be read: ") + sqlite3_errmsg(db));
         return;
@@ -120,12 +215,20 @@
     for (const auto& person : persons) {
         byRow[person->rowid()].push_back(person.get());
     }
+    const auto addresses = readAddresses(db);
     std::unordered_map<PRContactNode*, std::vector<std::string>> numbers;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         const auto owner = columnInteger(stmt.get(), 0);
         const auto property = columnInteger(stmt.get(), 1);
-        const OptText value = columnText(stmt.get(), 2);
+        OptText value = columnText(stmt.get(), 2);
+        if (property == kPropertyAddress && (!value || value->empty())) {
+            const auto row = columnInteger(stmt.get(), 3);
+            const auto address = row ? addresses.find(*row) : addresses.end();
+            if (address != addresses.end()) {
+                value = address->second;
+            }
+        }
         if (!owner || !property || !value || value->empty()) {
             continue;
         }
